The import code writes out the same reporting rules several times. How a left-out appointment is worded and counted appears twice in AddImportedEvents, the cut that turns a file line into a comparison key appears twice, and ImportCommand repeats its failure ending. ImportCommand also mixes the work with output text, store boxes, a trouble flag and iterator arithmetic, so a new message or exit path can easily lose a box or get the status wrong. Please rewrite the reporting so that each of these rules is stated once. Texts, their order, the counts and the exit status must stay exactly as they are.

ImportCommand currently does two jobs at once. It reads the calendar, loads the table, adds the appointments and saves, and between those steps it also keeps the books of what has been said. Those books are four separate things: output, the say lambda, the boxes object and the storeTrouble flag with its sayBoxes lambda. Nothing ties them together except the order in which the function happens to use them.

The cost shows at the exits. When read.error is set, the function calls say, sets output.status to 1 and returns output. When state.Unread.fileUnreadable is set, it repeats those three steps with another sentence. The normal ending calls sayBoxes and then works out the status from outcome.leftOut, saved and storeTrouble. That last call matters: the status expression is only right if sayBoxes has run just before it, because sayBoxes is what sets storeTrouble. A later exit that forgets the call loses the save's boxes and may return 0.

AddImportedEvents has a smaller version of the same problem. Both branches that leave an appointment out build the note from EventName and " is left out: ", and both then increment outcome.leftOut. The note and the count belong together, since the command's status depends on the count while the user reads the note. Writing the pair twice invites a third branch that does only half of it.

The comparison key is the third repetition. StoredLines cuts the last two characters off a line before inserting it, and AddImportedEvents makes the same cut before asking stored.contains. The two must agree exactly, or an appointment already in the file is added a second time. Two copies of line.substr(0, line.size() - 2) agree today, but nothing says that they have to.

I put the command's reporting into a small class in the unnamed namespace, CommandReport. It owns the ErrorLines, the error output text and the trouble flag. DataFiles takes a MessageBoxes reference, and ErrorLines derives from MessageBoxes, so passing report.Boxes() works just as passing the local object does now. The report is declared before files, so it outlives the object that refers to it.

The class has two ways to end. GiveUp says one sentence and returns status 1, which covers both early exits. Finish calls SayBoxes itself and only then computes the status, so the ordering that the function has to remember now becomes part of the ending. The caller only states whether everything was imported and saved. I considered keeping the lambdas and adding a third one for failures, but they would still share loose local variables, and the final sayBoxes would still be a separate step to remember.

GiveUp deliberately does not call SayBoxes. In the unreadable case the present code uses only boxes.lines.front(), joined to "; nothing is imported while " and the file name, and it ignores any further boxes. Printing the boxes there would show the first one twice and change the output. The new call builds its sentence from the same front element and leaves the others unsaid, as today.

For the notes, the present code finds the boundary between what the events said and what the table said with an iterator, outcome.notes.begin() plus a cast of read.imported.messages.size(). I replace this with a std::span over outcome.notes, using first for the events' part and subspan for the rest. The boundary is always within range, because AddImportedEvents starts outcome.notes as a copy of read.imported.messages and afterwards only appends. The language level is no obstacle, as the file already uses C++20 features such as contains on an unordered_set.

Take a case where the events produce two messages, the load shows one box and the table leaves out one appointment. Under the present lines, for_each says notes 0 and 1, sayBoxes says the box and sets storeTrouble, and the second for_each says note 2. Under the new lines, first(2) yields notes 0 and 1, SayBoxes says the box and sets storeTrouble_, and subspan(2) yields note 2. Both versions print four lines in the same order and end with status 1.

The sentence about appointments already there moves into a function of its own, where singular and plural are decided once. For a count of 1, both versions give "1 appointment was in Appointments.txt already and is not added again". For 3, both give "3 appointments were in Appointments.txt already and are not added again". A count of 0 still says nothing, because the check for a count above 0 stays in ImportCommand.

In AddImportedEvents a local lambda, leaveOut, takes the record and the reason, pushes the note and raises the count. The full-table reason currently has 32767 typed into the text next to a comparison with MaxAppointmentCount. I build the number from the constant instead. Its value is 32767, so the sentence is still "Appointments.txt holds the most appointments it can, 32767", and the limit and the message can no longer drift apart.

The key gets a helper, WithoutLineEnd, used on both sides of the comparison. It needs a line that ends in CR LF, and both callers reach it only after AppendAppointmentFileLine has returned no reason, which means it has written a complete line. Unread lines reach the set through TextLines without their endings already, so they must not go through the helper, and they do not.

The signatures of ReadCalendarFile, AddImportedEvents and ImportCommand do not change. The tray window uses the first two with its own state, and the entry point uses the third, so neither needs any attention. The block that records the import as one undo step and saves it also stays as it is, because it is work and not reporting. Error 53 is still removed from the waiting boxes when the file was not there before, so a first import into an empty folder should still be able to end with 0.

Since nothing should change for a user, tests should pin exact text and status. The most useful ones are the mixed case above with its full error output, a save that fails and shows a box with status 1, an unreadable Appointments.txt giving exactly one line, and a repeated import for the counts 1 and 3. A nearly full table with two new appointments would fix both the 32767 sentence and the left-out count. Some of these probably exist already, and they should pass without being touched.

@@ -4,7 +4,9 @@
 #include <array>
 #include <iostream>
 #include <new>
+#include <span>
 #include <unordered_set>
+#include <utility>
 
 #include "core/common/Error.h"
 #include "core/ical/EventName.h"
@@ -45,6 +47,10 @@
     return text;
 }
 
+// A line as AppendAppointmentFileLine writes it, less its CR LF: what tells
+// whether Appointments.txt holds an appointment already.
+std::string WithoutLineEnd(const std::string& line) { return line.substr(0, line.size() - 2); }
+
 // The lines Appointments.txt held before the import, without their ends.
 std::unordered_set<std::string> StoredLines(const JournalState& state)
 {
@@ -53,12 +59,69 @@
     for (int index = 0; index < state.AppointmentCount; ++index) {
         line.clear();
         if (!AppendAppointmentFileLine(line, state.AppointmentTable[static_cast<std::size_t>(index)]))
-            lines.insert(line.substr(0, line.size() - 2));
+            lines.insert(WithoutLineEnd(line));
     }
     for (TextLines unread(state.Unread.lines); !unread.AtEnd();)
         lines.insert(std::string(unread.Next()));
     return lines;
 }
+
+std::string AlreadyThereLine(int there)
+{
+    const bool one = there == 1;
+    return std::to_string(there) + (one ? " appointment was" : " appointments were")
+        + " in Appointments.txt already and " + (one ? "is" : "are") + " not added again";
+}
+
+// What the command says on the error output and the status it ends with. The
+// store's boxes wait here until their turn comes among the other lines.
+class CommandReport {
+public:
+    // Where the store shows its boxes.
+    ErrorLines& Boxes() { return boxes_; }
+
+    void Say(const std::string& line) { errorOutput_ += "pebbleJOURNAL: " + line + '\n'; }
+
+    void SayEach(std::span<const std::string> lines)
+    {
+        for (const std::string& line : lines)
+            Say(line);
+    }
+
+    // Says the boxes that wait. Any box is trouble with the data files, which
+    // makes the status 1 even when every event was imported.
+    void SayBoxes()
+    {
+        SayEach(boxes_.lines);
+        storeTrouble_ = storeTrouble_ || !boxes_.lines.empty();
+        boxes_.lines.clear();
+    }
+
+    // The end of a command that imports nothing, for this reason. Boxes that
+    // still wait are not said.
+    CommandOutput GiveUp(const std::string& why)
+    {
+        Say(why);
+        return End(1);
+    }
+
+    // The end of an import that ran through; the boxes that wait come last.
+    CommandOutput Finish(bool allImportedAndSaved)
+    {
+        SayBoxes();
+        return End(allImportedAndSaved && !storeTrouble_ ? 0 : 1);
+    }
+
+private:
+    CommandOutput End(int status)
+    {
+        return { .standardOutput = {}, .errorOutput = std::move(errorOutput_), .status = status };
+    }
+
+    ErrorLines boxes_;
+    std::string errorOutput_;
+    bool storeTrouble_ = false;
+};
 
 } // namespace
 
@@ -96,19 +159,21 @@
     outcome.eventsRead = read.eventsRead;
     outcome.notes = read.imported.messages;
     outcome.leftOut = read.imported.leftOut;
+    const auto leaveOut = [&outcome](const Appointment& record, const std::string& why) {
+        outcome.notes.push_back(EventName(record.Description, record.StartDateAndTime) + " is left out: " + why);
+        ++outcome.leftOut;
+    };
     const std::unordered_set<std::string> stored = StoredLines(state);
     std::string line;
     for (const Appointment& record : read.imported.appointments) {
         line.clear();
         if (const std::optional<std::string> why = AppendAppointmentFileLine(line, record)) {
-            outcome.notes.push_back(EventName(record.Description, record.StartDateAndTime) + " is left out: " + *why);
-            ++outcome.leftOut;
-        } else if (stored.contains(line.substr(0, line.size() - 2))) {
+            leaveOut(record, *why);
+        } else if (stored.contains(WithoutLineEnd(line))) {
             ++outcome.alreadyThere;
         } else if (state.AppointmentCount == MaxAppointmentCount) {
-            outcome.notes.push_back(EventName(record.Description, record.StartDateAndTime)
-                + " is left out: Appointments.txt holds the most appointments it can, 32767");
-            ++outcome.leftOut;
+            leaveOut(record,
+                "Appointments.txt holds the most appointments it can, " + std::to_string(MaxAppointmentCount));
         } else {
             SlotToAppend(state) = record;
             CountAppended(state);
@@ -120,61 +185,44 @@
 
 CommandOutput ImportCommand(const std::filesystem::path& folder, const std::string& file, Date today)
 {
-    CommandOutput output;
-    const auto say = [&output](const std::string& line) { output.errorOutput += "pebbleJOURNAL: " + line + '\n'; };
+    CommandReport report;
     const CalendarFileRead read = ReadCalendarFile(file, today);
-    if (read.error) {
-        say(*read.error);
-        output.status = 1;
-        return output;
-    }
-
-    ErrorLines boxes;
-    DataFiles files(folder, boxes);
+    if (read.error)
+        return report.GiveUp(*read.error);
+
+    DataFiles files(folder, report.Boxes());
     JournalState state;
     const bool fileWasThere = FingerprintOf(folder / AppointmentsFileName).exists;
     files.LoadAppointments(state);
     // Meanwhile the tray program saves its whole table to the side file, over
     // whatever the import put there. The calendar file is still there to be
     // imported once Appointments.txt reads again; the load's error comes first.
-    if (state.Unread.fileUnreadable) {
-        say(boxes.lines.front() + "; nothing is imported while " + AppointmentsFileName + " cannot be read");
-        output.status = 1;
-        return output;
-    }
+    if (state.Unread.fileUnreadable)
+        return report.GiveUp(report.Boxes().lines.front() + "; nothing is imported while " + AppointmentsFileName
+            + " cannot be read");
     JournalFile journal(folder);
     journal.Loaded(state, today);
     // A first import into an empty folder creates the file.
     if (!fileWasThere)
-        std::erase(boxes.lines, "Error 53 loading data. " + Error(ErrorNumber::FileNotFound).Description());
-    bool storeTrouble = false;
-    const auto sayBoxes = [&] {
-        for (const std::string& boxLine : boxes.lines)
-            say(boxLine);
-        storeTrouble = storeTrouble || !boxes.lines.empty();
-        boxes.lines.clear();
-    };
+        std::erase(report.Boxes().lines, "Error 53 loading data. " + Error(ErrorNumber::FileNotFound).Description());
     const int before = state.AppointmentCount;
     const ImportOutcome outcome = AddImportedEvents(state, read);
     // What the file's events said comes before the load's trouble, what the
     // table said of their appointments after it.
-    const auto fromTable = outcome.notes.begin() + static_cast<std::ptrdiff_t>(read.imported.messages.size());
-    std::for_each(outcome.notes.begin(), fromTable, say);
-    sayBoxes();
-    std::for_each(fromTable, outcome.notes.end(), say);
-    const int there = outcome.alreadyThere;
-    if (there > 0)
-        say(std::to_string(there) + (there == 1 ? " appointment was" : " appointments were")
-            + " in Appointments.txt already and " + (there == 1 ? "is" : "are") + " not added again");
+    const std::span<const std::string> notes(outcome.notes);
+    const std::size_t fromEvents = read.imported.messages.size();
+    report.SayEach(notes.first(fromEvents));
+    report.SayBoxes();
+    report.SayEach(notes.subspan(fromEvents));
+    if (outcome.alreadyThere > 0)
+        report.Say(AlreadyThereLine(outcome.alreadyThere));
     bool saved = true;
     if (state.AppointmentCount != before) {
         // One step, which the tray program's Undo or --undo takes back.
         journal.Journal().RecordImport(state, AppendedSince(state, before), today);
         saved = SaveJournalled(files, journal, state, AppendedSince(state, before), today).saved;
     }
-    sayBoxes();
-    output.status = outcome.leftOut == 0 && saved && !storeTrouble ? 0 : 1;
-    return output;
+    return report.Finish(outcome.leftOut == 0 && saved);
 }
 
 } // namespace pebble
